The session tests leave a gap in what they check while a backend is present. SetDisconnectTimeout, SetInterruptNotifyTime, SetChecksumReports, SetRandomInput, SyncOnFrame, StartGame, SetPlayerPrefs and SetExtraNetworkLatency are run only on a session without one. If the holder sent one of them to the wrong backend method, or passed on a wrong value, these tests would stay green. Please cover the forwarding of these eight calls: the right backend method is reached, the numbers and switch values arrive unchanged, and the backend's result comes back. The switches should be checked both on and off. The existing checks stay as they are.

RollbackSession is a thin holder: each operation passes on to the backend, and most of them answer kErrNoSession when there is none. The table of pass-throughs pins down the second half of that contract, because it is used on a session without a backend. The first half needs a backend that tells one call from another, and that is the job of CountingBackend, which logs each call it overrides and answers with a number of its own.

CountingBackend overrides only a part of Backend. Its comment says that the calls left out fall through to the base class, and it names DisconnectPlayer and SetFrameDelay as examples. Eight more calls are in the same position: SetDisconnectTimeout, SetInterruptNotifyTime, SetChecksumReports, SetRandomInput, SyncOnFrame, StartGame, SetPlayerPrefs and SetExtraNetworkLatency. In the base class each of them returns kErrUnsupported and writes nothing to the journal.

That makes these calls indistinguishable under the present fake. Take SetDisconnectTimeout(5000) on a session that holds backend 1. The answer is kErrUnsupported, which is 5, and the journal gets no line. If the holder sent the call to SetInterruptNotifyTime by mistake, the answer would still be 5 and the journal would still be empty. Adding expectations for the eight calls without touching the fake would therefore prove very little.

The mistake is an easy one to make in this interface. SetDisconnectTimeout, SetInterruptNotifyTime and SetExtraNetworkLatency all take one int32_t of milliseconds, while SetChecksumReports, SetRandomInput and SyncOnFrame all take one bool. A line copied in the holder with the wrong method name compiles without complaint. In a game it would show up only as a timeout or a switch that does not do what was asked, which is hard to trace back to the holder.

So the fake has to answer for these calls itself. I give CountingBackend an override for each of the eight, written like its neighbours: one Note with the method name, the argument if there is one, and a result no other call uses. The existing answers end at 50 with GetConfirmedFrame, so the new ones run from 51 to 58. The same call SetDisconnectTimeout(5000) then returns 51 and logs "1: SetDisconnectTimeout 5000". Sent to the wrong neighbour, it would return 52 and log the other name, so both the result and the journal would give it away.

I leave DisconnectPlayer and SetFrameDelay without an override. The existing forwarding test uses exactly these two to see kErrUnsupported come through the holder, and that check is worth keeping. Overriding them as well would need a second fake or a constructor option, which is more machinery than the eight calls justify. The class comment has to change, though, because these two are no longer examples of a larger group but the only pass-throughs left out.

The expectations go into a test of their own instead of the existing forwarding test. That test compares the whole journal at its end and explains why its two unsupported calls leave no line, and mixing in eight more calls would make that list harder to read. A separate test with its own Journal keeps both lists short. As in the other tests, the journal is declared before the session, since the backend still writes to it while being destroyed.

The arguments need some care. The three millisecond values are 5000, 1000 and 20, so a mixed-up value is visible as well as a mixed-up name. For the switches a single value is not enough: a holder that always passed true would satisfy a check made only with true. I run the three bool calls once with true and once with false. std::to_string promotes a bool to int, so SetRandomInput is logged first as "SetRandomInput 1" and then as "SetRandomInput 0". A constant true would log 1 twice and fail the comparison.

SetPlayerPrefs deserves its own check because it sits next to SetPlayerPrefsFor, which takes the same bytes and size plus a player. With three bytes it returns 57 and logs "1: SetPlayerPrefs 3", whereas the other method would return 49 and log a player number too. The fake ignores the pointer here, as it already does in SetPlayerPrefsFor, so the test covers the size and the destination but not the bytes themselves. StartGame has no argument, so its name and the result 56 are all there is to compare.

The comment above the table also needs a small addition. It tells a maintainer to put a new pass-through in the table, and someone who stops there would bring back the same gap, because the table is used without a backend. I add that a new call also needs an answer in CountingBackend and a check in one of the forwarding tests. Only the tests change, and RollbackSession should already satisfy the new expectations, since its header promises that every operation is passed on.

@@ -32,8 +32,8 @@
     const SessionStats* statsSeen = nullptr;
 };
 
-// Overrides a part of Backend. The calls left out, such as DisconnectPlayer and SetFrameDelay,
-// fall through to the base class, and the forwarding test relies on that to see kErrUnsupported.
+// Overrides every pass-through of the holder but DisconnectPlayer and SetFrameDelay. Those two fall
+// through to the base class, and the first forwarding test relies on that to see kErrUnsupported.
 class CountingBackend : public Backend {
 public:
     // The count is recorded before this backend adds itself, so 0 means that no other backend
@@ -65,6 +65,23 @@
         return Note("ReadInputs " + std::to_string(size), 43);
     }
     int32_t AdvanceFrame() override { return Note("AdvanceFrame", 44); }
+    // Several of these share a signature, so a mix-up in the holder would compile; the name, the
+    // value and the answer tell them apart. A switch is logged as 1 or 0.
+    int32_t SetDisconnectTimeout(int32_t ms) override {
+        return Note("SetDisconnectTimeout " + std::to_string(ms), 51);
+    }
+    int32_t SetInterruptNotifyTime(int32_t ms) override {
+        return Note("SetInterruptNotifyTime " + std::to_string(ms), 52);
+    }
+    int32_t SetChecksumReports(bool on) override {
+        return Note("SetChecksumReports " + std::to_string(on), 53);
+    }
+    int32_t SetRandomInput(bool on) override { return Note("SetRandomInput " + std::to_string(on), 54); }
+    int32_t SyncOnFrame(bool reset) override { return Note("SyncOnFrame " + std::to_string(reset), 55); }
+    int32_t StartGame() override { return Note("StartGame", 56); }
+    int32_t SetExtraNetworkLatency(int32_t ms) override {
+        return Note("SetExtraNetworkLatency " + std::to_string(ms), 58);
+    }
     // The record comes first and the handle second, the reverse of the session's own
     // GetEndpointStats, so the holder has to swap them when it forwards.
     int32_t GetEndpointStats(EndpointStats* out, int32_t handle) override {
@@ -73,6 +90,9 @@
     }
     int32_t SendChat(const char* text, int32_t to) override {
         return Note(std::string("SendChat ") + text + " " + std::to_string(to), 48);
+    }
+    int32_t SetPlayerPrefs(const void*, int32_t size) override {
+        return Note("SetPlayerPrefs " + std::to_string(size), 57);
     }
     int32_t SetPlayerPrefsFor(const void*, int32_t size, int32_t player) override {
         return Note("SetPlayerPrefsFor " + std::to_string(size) + " " + std::to_string(player), 49);
@@ -112,7 +132,9 @@
 };
 // The arguments are just enough to make each call compile and run, as the table is used on a
 // session without a backend. A new pass-through that answers kErrNoSession belongs here.
-// GetConfirmedFrame does not, since it answers -1 in that state.
+// GetConfirmedFrame does not, since it answers -1 in that state. The table says nothing about
+// forwarding: a new pass-through also needs an answer of its own in CountingBackend and a check in
+// one of the forwarding tests.
 const PassThrough kPassThroughs[] = {
     {"Idle", [](RollbackSession& s) { return s.Idle(); }},
     {"AddPlayer",
@@ -202,6 +224,30 @@
                                         "1: SetPlayerPrefsFor 3 2", "1: GetConfirmedFrame"}));
 }
 
+TEST(RollbackSession, SettingsReachTheBackendWithTheirValuesAndResults) {
+    Journal journal;
+    RollbackSession session;
+    ASSERT_EQ(session.Start(Make(&journal, 1)), kOk);
+    EXPECT_EQ(session.SetDisconnectTimeout(5000), 51);
+    EXPECT_EQ(session.SetInterruptNotifyTime(1000), 52);
+    EXPECT_EQ(session.SetExtraNetworkLatency(20), 58);
+    // Both ways, because a holder that always passed the same value would be right for one of them.
+    for (bool on : {true, false}) {
+        EXPECT_EQ(session.SetChecksumReports(on), 53);
+        EXPECT_EQ(session.SetRandomInput(on), 54);
+        EXPECT_EQ(session.SyncOnFrame(on), 55);
+    }
+    EXPECT_EQ(session.StartGame(), 56);
+    const uint8_t prefs[3] = {4, 5, 6};
+    EXPECT_EQ(session.SetPlayerPrefs(prefs, 3), 57);
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"1: SetDisconnectTimeout 5000", "1: SetInterruptNotifyTime 1000",
+                                        "1: SetExtraNetworkLatency 20", "1: SetChecksumReports 1",
+                                        "1: SetRandomInput 1", "1: SyncOnFrame 1",
+                                        "1: SetChecksumReports 0", "1: SetRandomInput 0",
+                                        "1: SyncOnFrame 0", "1: StartGame", "1: SetPlayerPrefs 3"}));
+}
+
 TEST(RollbackSession, CloseTwiceGivesOkThenNoSession) {
     Journal journal;
     RollbackSession session;
